The figures test in the revisited-views suite writes out the same picture size and pivot for each of its three figures, so the names, pictures and places that differ are hard to pick out. State the shared shape once, leaving the scene and its checks as they are.

The figures test puts three sprites on the floor before it draws its first frames. Each one is a call to shop.world.AddSprite with a nested SolidSprite, and each repeats the size {1.0f, 1.5f} and the pivot {0.5f, 0.0f}. Only the name, the picture file and the position differ, yet each call spans two lines and most of its text is the repeated part. Anyone who wants taller figures has to change three places consistently, and a missed one would leave a mixed set without any sign that it was a mistake.

I give Showroom an AddFigure member that takes the name, the file and the position and holds the size and pivot itself. Showroom already wraps the world for this suite in the same way: Pan hides the camera and the screen size from its callers. A lambda inside the test would also remove the repetition, but it would be created again on each pass of the loop over the cases and would add set-up code to the test body. Changing the shared fixture is not justified, because this size is a choice of this test.

The sprites stay the same. For "Left", the present line builds SolidSprite("red.svg", {1.0f, 1.5f}, {0.5f, 0.0f}) and places it at {-1.2f, -0.5f}. With the new line, AddFigure("Left", "red.svg", {-1.2f, -0.5f}) passes exactly those values on. SolidSprite multiplies the size by 64, so the picture is still 64 by 96 units with the same pivot. "Middle" still uses corners.svg at {0.0f, 0.0f}, and "Right" still uses blue.svg at {1.2f, 0.3f}.

The order of creation also stays Left, Middle, Right, in case drawing or texture bookkeeping depends on it. AddSprite returns a renderer reference that the test ignores today, so AddFigure returns nothing. No new check is needed: the test itself exercises the helper in both the revisiting and the non-revisiting case.

@@ -28,6 +28,11 @@
     }
     // Moves the camera by whole output pixels.
     void Pan(Vector2 pixels) { PanByPixels(*camera, pixels, kScreen); }
+    // Adds a figure whose feet stand at a world position: all figures share
+    // one size, with the pivot in the middle of the lower edge.
+    void AddFigure(const std::string& name, const std::string& file, Vector2 position) {
+        world.AddSprite(name, SolidSprite(file, {1.0f, 1.5f}, {0.5f, 0.0f}), position);
+    }
     // The cells around the middle of the view all green (a picture drawn
     // already: nothing new to make, no second paint of the frame).
     void Retile() {
@@ -121,12 +126,9 @@
         SCOPED_TRACE(kase.name);
         Showroom shop;
         shop.camera->SetRevisitsViews(kase.revisits);
-        shop.world.AddSprite("Left", SolidSprite("red.svg", {1.0f, 1.5f}, {0.5f, 0.0f}),
-                             {-1.2f, -0.5f});
-        shop.world.AddSprite("Middle", SolidSprite("corners.svg", {1.0f, 1.5f}, {0.5f, 0.0f}),
-                             {0.0f, 0.0f});
-        shop.world.AddSprite("Right", SolidSprite("blue.svg", {1.0f, 1.5f}, {0.5f, 0.0f}),
-                             {1.2f, 0.3f});
+        shop.AddFigure("Left", "red.svg", {-1.2f, -0.5f});
+        shop.AddFigure("Middle", "corners.svg", {0.0f, 0.0f});
+        shop.AddFigure("Right", "blue.svg", {1.2f, 0.3f});
         for (int frame = 0; frame < 3; ++frame) {
             shop.world.DrawFrame();
         }
